When the service refuses rows of a company or staff import without saying why, those rows can vanish. A refused row that is matched to its sheet row but has an empty reason never enters the failed rows, and a refused row beyond the end of the reasons list is dropped too. The user then cannot mend what was not added.

Every row that the service names as refused should come back among the failed rows. Where the reason is missing, empty or blank, the reason should say that the service gave none. Rows refused with a reason, refused as a whole part, of unknown outcome or not sent should come back as they do today.

TakeOutcome keeps one QString per row to send and uses it for two things at once. The text is the reason the row goes back with, and its emptiness means that the row was taken. The final loop calls rows.fail only where reasons[i] is not empty. This works as long as every refusal arrives with words, but nothing in these lines guarantees that.

The failure is easy to follow with a small company import. Suppose three rows are sent, the part is answered with code 0, and the answer names the second row as refused with an empty reason. The row is found by its SentRowKey, and reasons[1] is assigned the empty string it already held. The loop then passes over it, so the row is neither added by the service nor given back to the user. If no other row failed, the import probably goes on to announce that everything was added, which is the worst message to give here.

The same refusal behaves differently when the row cannot be matched. The branch for an unmatched key calls rows.fail directly, so that row does come back, but with an empty reason. The two branches therefore disagree about what a refusal without words means, and neither tells the user anything useful.

There is a second way to lose a row, before TakeOutcome runs. ImportInParts::Send copies refusals only while its index is below both refused.size() and reasons.size(), so a refused row past the end of the reasons is discarded. The company callback hands over whatever AddOrg filled in, without comparing the two lengths. The staff callback does the cutting itself: paired is the smaller of errorInfo.size() and users.size(). With errorSize 2, two users and one errorInfo entry, paired is 1 and the second user is gone.

The cause of the first loss is the double meaning of the empty string, so I want the type to separate the two states. A std::optional<QString> per row does that: no value means that the service took the row, and any value means that it goes back. The file already uses std::optional for reads that may have no result, so this fits its style. An enum of fates beside a vector of reasons would also work, but then two lists would have to agree, and the only question the final loop asks is whether the row goes back.

A smaller remedy would be to replace an empty reason with a fixed text at the point of assignment and leave the rest alone. That closes the visible hole, but it keeps the convention that opened it. It would also interfere with the refused part, where an empty entry is currently what lets the part's own refusal fill in. I prefer to settle the order of precedence openly.

So I split the work in two. First, ReasonsBySending fills the reasons from how far the sending came. Rows before the refused part have no value, rows of the refused part get the part's refusal, rows sent without a whole answer get UnknownRowReason, and the rest get UnsentRowReason. These are the same ranges that TakeOutcome computes today from answered, refusedPartRows and unknown, with the same texts.

Then TakeRefusedByName goes over the rows the service named and writes the individual reasons over that base. The lookup stays as it is: the answered rows are indexed by key from last to first, so that back() yields the earliest row among equal keys, and each match is popped. Two identical rows that are both refused therefore still land on two different sheet rows.

The case that needs care is a row named without a reason inside a part that was refused as a whole. Today it ends up with the part's refusal, and that text says more than a remark that no reason was given. I keep that result: a blank reason replaces nothing when the row already has one. A row named with real words still gets its own words instead of the part's, as it does now.

For a blank reason elsewhere, RefusedRowReason supplies a sentence saying that the service refused the row without explaining why, and asks the user to check it and import it again. It tests the trimmed text, because a reason made only of spaces would leave the last column of the failed-rows workbook just as uninformative. A reason that has content is passed through untouched, including any surrounding spaces. The unmatched branch uses the same function, so both branches now agree.

Send lives in a header that I am leaving alone, so the lengths have to match before the answer reaches it. ReasonForEveryRefusal resizes reasons to the length of refused. Missing entries become empty strings, which TakeRefusedByName then recognises as refusals without words. Cutting surplus reasons changes nothing, since Send ignores them already. In the company callback, two refused rows with one reason now give two pairs instead of one.

The staff callback needs a little more thought, because I should not assume that every entry of users is a refusal whatever the counts say. The bound becomes the larger of errorInfo.size() and errorSize, limited by users.size(). With errorSize 2, two users and one errorInfo entry it gives 2, so the second user survives. With errorSize 1, one user and one entry it gives 1, as before. It can never be lower than today's paired, and it exceeds it only as far as the service's own count supports. The errorSize > 0 condition stays in front of it.

The rest of TakeOutcome can stay as it is. The sheet rows for the message still come from the same ranges, so a named row inside a refused part is still counted with that part. RowsGivenBack still counts only unknown and unsent rows, so a row refused without words should fall into the refused count of the question that offers the workbook. How that question and the completion message react depends on rows.failed, and it is worth confirming that with a test.

Tests should cover a code 0 answer that names one row with an empty reason, for companies and for staff, and check that the row is offered back in its sheet place with its cells and a non-empty reason. A second pair should give fewer reasons than refused rows. One more should refuse a whole part while naming a row in it without a reason, and expect the part's refusal on that row. Since the tests already drive ImportCompanies and ImportUsers with workbook files, these cases probably fit beside the existing ones, with 0 still returned in each.

@@ -27,6 +27,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 using AccountDialogKit::CallService;
 
 namespace {
@@ -96,6 +99,14 @@
     return outcome;
 }
 
+// Gives each row a part's answer refuses a reason of its own, an empty one where the service sent
+// fewer reasons than rows: the sending keeps only the refused rows that have a reason beside them.
+template <class Record>
+void ReasonForEveryRefusal(ImportInParts::PartAnswer<Record>& answer)
+{
+    answer.reasons.resize(answer.refused.size());
+}
+
 // What tells a row the service refused among those sent with it, as its answer repeats the row.
 QString SentRowKey(const CompanyInfo& company)
 {
@@ -114,6 +125,15 @@
     std::size_t unknown = 0;
     std::size_t unsent = 0;
 };
+
+// The reason a row the service refused by name goes back with: the service's own words, or, where
+// it sent none, that it gave no reason.
+QString RefusedRowReason(const QString& given)
+{
+    if (given.trimmed().isEmpty())
+        return QStringLiteral("服务拒绝了此行，但没有说明原因，请核对后重新导入");
+    return given;
+}
 
 // The reason a row sent without a whole answer goes back with, by why no answer came.
 QString UnknownRowReason(ImportInParts::End end)
@@ -183,9 +203,57 @@
     return words + QStringLiteral("导出的失败数据中包含这些行，错误原因列注明了结果。");
 }
 
+// Why each of the rows to send goes back, by how far the sending came; no value for a row of a
+// part the service took. `refusal` is the text of the refusal, or of the connection not made.
+template <class Record>
+std::vector<std::optional<QString>> ReasonsBySending(const ImportInParts::Outcome<Record>& outcome, std::size_t rowCount,
+                                                     const QString& refusal)
+{
+    using ImportInParts::End;
+    std::vector<std::optional<QString>> reasons(rowCount);
+    const auto at = [&reasons](std::size_t row) { return reasons.begin() + std::ptrdiff_t(row); };
+    const std::size_t sent = outcome.answered + outcome.unknown;
+    const QString partReason =
+        QStringLiteral("服务拒绝了此行所在的一批%1条，没有添加：%2").arg(outcome.refusedPartRows).arg(refusal);
+    const QString connection = outcome.end == End::NotConnected ? refusal : QString();
+    std::fill(at(outcome.answered - outcome.refusedPartRows), at(outcome.answered), partReason);
+    std::fill(at(outcome.answered), at(sent), UnknownRowReason(outcome.end));
+    std::fill(at(sent), reasons.end(), UnsentRowReason(outcome.end, connection));
+    return reasons;
+}
+
+// Gives the rows the service refused by name their reasons. The service's answer repeats each row
+// it refused: found among the rows it answered, the row goes back in its place in the sheet with
+// its cells as written; one not found there fails at once, as the answer repeats it.
+template <class Record>
+void TakeRefusedByName(ImportRows<Record>& rows, ImportInParts::Outcome<Record>& outcome,
+                       std::vector<std::optional<QString>>& reasons)
+{
+    if (outcome.refused.empty())
+        return;
+    QHash<QString, std::vector<std::size_t>> answeredByKey;
+    for (std::size_t i = outcome.answered; i-- > 0;)
+        answeredByKey[SentRowKey(rows.toSend[i])].push_back(i);
+    for (std::size_t i = 0; i < outcome.refused.size(); ++i) {
+        const QString& given = outcome.reasons[i];
+        const auto found = answeredByKey.find(SentRowKey(outcome.refused[i]));
+        if (found == answeredByKey.end() || found->empty()) {
+            rows.fail(std::move(outcome.refused[i]), RefusedRowReason(given));
+            continue;
+        }
+        std::optional<QString>& reason = reasons[found->back()];
+        found->pop_back();
+        // Named without a reason in a part refused as a whole, the row keeps the part's refusal,
+        // which says more.
+        if (!reason || !given.trimmed().isEmpty())
+            reason = RefusedRowReason(given);
+    }
+}
+
 // Takes what became of the sent rows into the import's failed rows, each row as it was read from
 // the sheet, cell for cell, in the order it stands there: the rows the service refused with its
-// reasons (the service's answer names a refused row, and the row sent goes back), the rows of a
+// reasons, or with words saying that it gave none (the service's answer names a refused row, and
+// the row sent goes back), the rows of a
 // part it refused as a whole with that refusal, the rows sent without a whole answer, whose
 // outcome is unknown, and the rows not sent, each with a reason saying so. Where any came back
 // for other than a refusal of its own, the user reads which rows and why. `what` names the
@@ -194,45 +262,19 @@
 RowsGivenBack TakeOutcome(ImportRows<Record>& rows, ImportInParts::Outcome<Record>& outcome, const QString& what)
 {
     using ImportInParts::End;
-    std::vector<QString> reasons(rows.toSend.size());
-    // The service's answer repeats each row it refused: found among the rows it answered, the row
-    // goes back in its place in the sheet with its cells as written.
-    QHash<QString, std::vector<std::size_t>> answeredByKey;
-    if (!outcome.refused.empty()) {
-        for (std::size_t i = outcome.answered; i-- > 0;)
-            answeredByKey[SentRowKey(rows.toSend[i])].push_back(i);
-    }
-    for (std::size_t i = 0; i < outcome.refused.size(); ++i) {
-        const auto found = answeredByKey.find(SentRowKey(outcome.refused[i]));
-        if (found == answeredByKey.end() || found->empty()) {
-            rows.fail(std::move(outcome.refused[i]), std::move(outcome.reasons[i]));
-            continue;
-        }
-        reasons[found->back()] = std::move(outcome.reasons[i]);
-        found->pop_back();
-    }
     const std::size_t refusedFrom = outcome.answered - outcome.refusedPartRows;
     const std::size_t sent = outcome.answered + outcome.unknown;
     const QString refusal = AnswerFailureText(outcome.refusedCode, outcome.refusedMessage);
     const QString connection = outcome.end == End::NotConnected ? refusal : QString();
-    if (outcome.refusedPartRows > 0) {
-        const QString partReason =
-            QStringLiteral("服务拒绝了此行所在的一批%1条，没有添加：%2").arg(outcome.refusedPartRows).arg(refusal);
-        for (std::size_t i = refusedFrom; i < outcome.answered; ++i) {
-            if (reasons[i].isEmpty())
-                reasons[i] = partReason;
-        }
-    }
-    const QString unknownReason = UnknownRowReason(outcome.end);
-    const QString unsentReason = UnsentRowReason(outcome.end, connection);
-    for (std::size_t i = outcome.answered; i < rows.toSend.size(); ++i)
-        reasons[i] = i < sent ? unknownReason : unsentReason;
+    // A row goes back when it has a reason, whatever the reason says; without one it was taken.
+    std::vector<std::optional<QString>> reasons = ReasonsBySending(outcome, rows.toSend.size(), refusal);
+    TakeRefusedByName(rows, outcome, reasons);
     const std::vector<int> refusedPart = SheetRowsOf(rows.toSendSheetRows, refusedFrom, outcome.answered);
     const std::vector<int> unknownRows = SheetRowsOf(rows.toSendSheetRows, outcome.answered, sent);
     const std::vector<int> unsentRows = SheetRowsOf(rows.toSendSheetRows, sent, rows.toSend.size());
     for (std::size_t i = 0; i < rows.toSend.size(); ++i) {
-        if (!reasons[i].isEmpty())
-            rows.fail(std::move(rows.toSend[i]), std::move(reasons[i]), std::move(rows.toSendCells[i]), rows.toSendSheetRows[i]);
+        if (reasons[i])
+            rows.fail(std::move(rows.toSend[i]), std::move(*reasons[i]), std::move(rows.toSendCells[i]), rows.toSendSheetRows[i]);
     }
     rows.sortFailedBySheetRow();
     const QString words = OutcomeWords(outcome.end, refusedPart, refusal, unknownRows, unsentRows, connection, what);
@@ -326,6 +368,7 @@
             this, QStringLiteral("正在导入公司:"), rows->toSend, [uid = theCurrentUser.uid](std::vector<CompanyInfo> part) {
                 ImportInParts::PartAnswer<CompanyInfo> answer;
                 answer.code = theWebClient.AddOrg(uid, std::move(part), &answer.refused, &answer.reasons, &answer.message);
+                ReasonForEveryRefusal(answer);
                 return answer;
             });
         // Staff imports and the user list look companies up in the configuration's list. The
@@ -374,9 +417,13 @@
                 AddUserResult result;
                 answer.code = theWebClient.AddUser(std::move(part), &result, &answer.message);
                 if (result.errorSize > 0) {
-                    const std::size_t paired = std::min(result.errorInfo.size(), result.users.size());
-                    answer.refused.assign(result.users.begin(), result.users.begin() + std::ptrdiff_t(paired));
-                    answer.reasons.assign(result.errorInfo.begin(), result.errorInfo.begin() + std::ptrdiff_t(paired));
+                    // As many users as the service counts or gives reasons for, so that one it
+                    // names without a reason comes back too.
+                    const std::size_t counted = std::max(result.errorInfo.size(), std::size_t(result.errorSize));
+                    const std::size_t named = std::min(counted, result.users.size());
+                    answer.refused.assign(result.users.begin(), result.users.begin() + std::ptrdiff_t(named));
+                    answer.reasons.assign(result.errorInfo.begin(), result.errorInfo.end());
+                    ReasonForEveryRefusal(answer);
                 }
                 return answer;
             });
